The real-time capture benchmark times sets of four steps only, although the scanner also takes sets of 3, 5 and 7, so the cost of the other step counts is unknown. The OpenCV row is also a poor comparison: it gets three frames of a four-step set while its parameters describe a three-step one.

Time ProcessCapturedSet at 3, 4, 5 and 7 steps, with and without the live mesh, and name both arguments in the results. Give OpenCV the same three-step frames as our three-step row. A timed iteration that finds no completed set should be reported as an error.

The benchmark fixes the step count at four in several places that have to agree. Scene synthesises four object frames and four plane frames, writes four reference files, calls SetCaptureStepCount(4) and passes 4 to ProcessReferenceFileSet. BM_ProcessCapturedSet then takes a single argument, which switches the live mesh. A change that makes the wrap slower for seven frames but not for four would leave no trace in these results.

The capture flags know step counts of 3, 4, 5 and 7, so these are the values worth timing. The wrap reads every slot of a set, so its cost probably grows with the step count. The unwrap, the conversion and the triangulation work on one phase map, so they probably do not. Rows for the four counts at the same image size let a reader separate the two parts, which a single four-step row cannot do.

The second problem is the OpenCV row. The header comment says that it runs on the same frames, but the code hands it s.object[0], s.object[1] and s.object[2] out of a four-step set, while params->shiftValue is 2π/3. FringeImages produces the shifts that belong to its step count, so the four-step frames are probably a quarter period apart, not a third.

A lit pixel with average 120 and modulation 100 shows what that does. At a phase of 90 degrees, three frames that are 90 degrees apart read 120, 20 and 120, and their mean is about 86.7. Three frames that are 120 degrees apart read about 120, 33.4 and 206.6, and their mean is 120, as a three-step method expects. With the present input, OpenCV therefore wraps a distorted phase. Since unwrapping depends on the phase it is given, the time of that row is not clearly the time of the intended work either.

Both problems have the same remedy: the scene has to be built for a given step count. OpenCV then receives the whole object set of the three-step scene, and the row mesh:0/steps:3 processes exactly those object frames. Changing shiftValue to a quarter period would be a smaller fix, but the two sides would still work on different sets, and the existing comment says that this PSP takes three frames.

I give Scene a constructor argument and keep the set-up in one place. Keeping four scenes alive side by side looks attractive, but it would be wrong. The capture slots, the phase maps and the step flags are process-wide, so the scene built last would quietly govern all of them. TheScene(steps) therefore holds one scene and builds a new one only when the requested count differs. Repetitions of the same row reuse the scene, and the set-up runs before the timed loop, so it does not enter the measured time.

Building a scene a second time raises a question that the present code never meets, namely what the previous one left on. Today ready is simply ReferenceMode == 1. After a successful four-step set-up that flag is already 1, so a failed reference for the next count could pass as ready and be measured against the old plane. I clear ScanningActive and ReferenceMode and release PhaseMapSet.ReferencePhase first, and ready then requires both the mode and a non-empty reference phase. If the reference files cannot be processed, the row ends with "no reference", as it does now.

The hooks are installed again for each scene, which is harmless because they are plain assignments of the same functions. RegisterScanningResetSteps also runs again. Registering a reset step under an existing name replaces it, so the list of steps should not grow, provided that this function registers its steps under fixed names, which it probably does.

Capture is the part that would break most easily. Its loop runs six frames and computes the slot as counter - 2, which is right for four steps at a delay of 1: the counters 2, 3, 4 and 5 fill the slots 0 to 3. For seven steps the slots would need the counters 2 to 8, so six frames would fill only four slots and the set would never complete. For three steps the set should complete at counter 4, and the sixth frame would already belong to the next set.

I could write the bound as steps + 2, but that repeats a rule which the capture code already publishes. PatternScheduleAt gives, for a counter, a step count and a delay, the slot to grab and whether the set is complete. With 4 steps and a delay of 1 the loop should grab the same slots as today and stop after the same six frames. With 7 steps it should run nine frames, and with 3 steps five. The loop also stops when RtScanning is 0, because the counter then stands still and waiting for completion would never end.

The timed loop ignores the result of ProcessCapturedSet today. That function returns false when there was no set to process, and such a call is very fast, so a broken capture would look like an excellent time. This matters more once four schedules are exercised, so the loop now ends the row with "no completed set" in that case. The check is one branch per iteration, which is negligible beside the processing of a whole image.

The result names change. BM_ProcessCapturedSet/0 and BM_ProcessCapturedSet/1 become names such as BM_ProcessCapturedSet/mesh:0/steps:4 and BM_ProcessCapturedSet/mesh:1/steps:4. Any script that selects the old names has to follow, but two bare numbers in a row would be hard to read. I keep the mesh switch as the first argument and list the rows by step count, so a full run in the registered order builds each scene once and then the three-step scene again for OpenCV.

BM_OpenCvSinusoidalPattern keeps its name, but its numbers cannot be compared with earlier ones, because its input is different. The header comment has to say which row it belongs beside, since it does not correspond to the rows of 4, 5 and 7 steps. The comment on the OpenCV function also has to change, because it speaks of three of the four frames.

A check of the result should confirm that all eight rows of our own code finish without an error and report a non-zero points counter. The triangles counter should be non-zero in the mesh:1 rows. Running only the steps:7 rows through a filter is worth doing as well, since the scene is then built for seven steps first and not after the others. The points of one step count should also be the same in a filtered run and in a full run, which would show that nothing from the previous scene leaks into the next one.

@@ -1,9 +1,10 @@
-// One captured set of real-time scanning with reference, 640 x 480, four
-// steps: ProcessCapturedSet (the wrap, the multi-level unwrap, the fringe
-// order, the conversion and the points into the model; with the live mesh on,
-// its triangulation too) beside OpenCV
-// contrib's SinusoidalPattern (computePhaseMap and unwrapPhaseMap) on the
-// same frames. Run on one core for the comparison of the issue:
+// One captured set of real-time scanning with reference, 640 x 480, at each
+// step count the scanner takes (3, 4, 5 and 7): ProcessCapturedSet (the wrap,
+// the multi-level unwrap, the fringe order, the conversion and the points into
+// the model; with the live mesh on, its triangulation too). OpenCV contrib's
+// SinusoidalPattern (computePhaseMap and unwrapPhaseMap) runs on the object
+// frames of the three-step set, so its row belongs beside mesh:0/steps:3.
+// Run on one core for the comparison of the issue:
 //   taskset -c 0 build/bench/bench_rt_capture --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,18 +28,25 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 struct Scene {
+  int steps;  // of one set: 3, 4, 5 or 7
   std::vector<cv::Mat> object;
   cv::Mat colour;
   bool ready = false;
-  Scene() {
+  // Makes the frames and sets the scanner up anew for sets of n steps. The
+  // scanner's state is process-wide: only the scene made last is in force.
+  explicit Scene(int n) : steps(n) {
+    // Left on by an earlier scene, these would hide a reference that fails.
+    ScanningActive = 0;
+    ReferenceMode = 0;
+    PhaseMapSet.ReferencePhase.release();
     scanning_fixtures::SyntheticScene scene;
     scene.width = kWidth;
     scene.height = kHeight;
-    object = scanning_fixtures::FringeImages(scene, 4);
+    object = scanning_fixtures::FringeImages(scene, steps);
     scene.bump_height = 0;
-    const std::vector<cv::Mat> plane = scanning_fixtures::FringeImages(scene, 4);
+    const std::vector<cv::Mat> plane = scanning_fixtures::FringeImages(scene, steps);
     std::vector<std::string> names;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < steps; ++k) {
       names.push_back("/tmp/sorvane-bench-rt-" + std::to_string(getpid()) + "_" +
                       std::to_string(1000000 + k) + ".png");
       cv::imwrite(names.back(), plane[size_t(k)]);
@@ -55,34 +63,40 @@
       return true;
     };
     UnwrapAlgorithm = UnwrapAlgorithmFlags{0, 0, 1, 0};
-    SetCaptureStepCount(4);
+    SetCaptureStepCount(steps);
     CaptureImageSet.PatternDelay = 1;
     CaptureImageSet.RtScanning = 1;
     AllocateCaptureImages(kWidth, kHeight);
-    ProcessReferenceFileSet(0.5f, 0.02f, 4, names);
+    ProcessReferenceFileSet(0.5f, 0.02f, steps, names);
     for (const std::string& n : names) std::remove(n.c_str());
     StartRenderingWithReferenceCallback();
     UnwrapAlgorithm = UnwrapAlgorithmFlags{0, 0, 1, 0};
-    ready = ReferenceMode == 1;
+    ready = ReferenceMode == 1 && !PhaseMapSet.ReferencePhase.empty();
   }
-  // One set through the capture hook: texture at frame 1, slots at 2..5.
+  // One set through the capture hook, frame by frame as the schedule has it
+  // for this step count: the texture and one slot per step. Ends early when
+  // scanning is off, since the counter stands then.
   void Capture() {
     int counter = 0;
-    for (int f = 0; f < 6; ++f) {
-      const int slot = counter - 2;
-      GrabPatternFrame(&counter, colour, object[size_t(slot < 0 ? 0 : slot)]);
-    }
+    PatternFrameStep step;
+    do {
+      step = PatternScheduleAt(counter, steps, CaptureImageSet.PatternDelay);
+      GrabPatternFrame(&counter, colour, object[size_t(step.grab < 0 ? 0 : step.grab)]);
+    } while (CaptureImageSet.RtScanning && !step.complete);
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
+// The scene of `steps` steps, made anew when the last one had another count.
+Scene& TheScene(int steps) {
+  static Scene scene(steps);
+  if (scene.steps != steps) scene = Scene(steps);
   return scene;
 }
 
-// Argument 1: "ON Triangulation", the live mesh made from every set.
+// mesh: 1 is "ON Triangulation", the live mesh made from every set.
+// steps: the frames of one set.
 void BM_ProcessCapturedSet(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(static_cast<int>(state.range(1)));
   if (!s.ready) return state.SkipWithError("no reference");
   ScanningActive = 0;
   if (state.range(0)) {
@@ -95,19 +109,33 @@
     state.PauseTiming();
     s.Capture();
     state.ResumeTiming();
-    ProcessCapturedSet();
+    if (!ProcessCapturedSet()) {
+      state.SkipWithError("no completed set");
+      break;
+    }
     benchmark::DoNotOptimize(ScanCloud.ScanVertexCount);
   }
   state.counters["points"] = ScanCloud.ScanVertexCount;
   state.counters["triangles"] = ScanCloud.ScanTriangleCount;
   ScanningActive = 0;
 }
-BENCHMARK(BM_ProcessCapturedSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Ordered by step count, so that each scene is made once.
+BENCHMARK(BM_ProcessCapturedSet)
+    ->ArgNames({"mesh", "steps"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 7})
+    ->Args({1, 7})
+    ->Unit(benchmark::kMillisecond);
 
-// OpenCV's phase-shifting profilometry on three of the four frames (its PSP
-// takes three), object only.
+// OpenCV's phase-shifting profilometry on the three-step set (its PSP takes
+// three frames, a third of a period apart), object only.
 void BM_OpenCvSinusoidalPattern(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(3);
   auto params = cv::makePtr<cv::structured_light::SinusoidalPattern::Params>();
   params->width = kWidth;
   params->height = kHeight;
@@ -117,7 +145,7 @@
   params->horizontal = false;
   params->setMarkers = false;
   auto pattern = cv::structured_light::SinusoidalPattern::create(params);
-  const std::vector<cv::Mat> frames = {s.object[0], s.object[1], s.object[2]};
+  const std::vector<cv::Mat>& frames = s.object;
   for (auto _ : state) {
     cv::Mat wrapped, shadow, unwrapped;
     pattern->computePhaseMap(frames, wrapped, shadow);
